A discovery query that overlaps an install or uninstall can answer with a registry that no longer exists. findPlugIns takes the registrar's records once and then builds plug-ins from them. A plug-in uninstalled in the meantime is still handed back, and one installed in the meantime is missing. When the registry's contents change while a query is running, the host should get an answer based on the new contents. A registry that keeps changing must not hold up the request for ever: after a small fixed number of tries, the latest result is good enough. Log both situations at info level.

findPlugIns calls queryRegistrar once, notes the cache count, and then walks the returned records. It skips those with an empty bundle path or a placeholder application and turns the rest into plug-ins through plugInForProxy. Nothing after the walk asks whether the registrar still holds the contents it answered from. The records are immutable and stay valid for whoever holds them, so an outdated record causes no failure that would reveal the problem.

The gap is the time between the query and the return. Building a plug-in that is not cached probably costs a diagnosis and some string lookups, so a first discovery over many plug-ins is the likeliest one to overlap a rescan. Suppose the registrar holds A and B, and B is uninstalled during the walk. The present lines return A and B, although B is gone by the time the caller reads the list. If C is installed instead, the result is still A and B, and C is missing.

The registrar already offers the right signal. knowledgeUUID is a new random UUID on every change of the registry's contents, so two equal readings mean that nothing changed between them. I read it before queryRegistrar and again after the plug-ins are built. The order matters: if I read it after the query, a change between the query and the reading would go unnoticed. Reading it first can at worst cause one unneeded repeat, when the change lands just before the query. In the example above, the second reading differs from the first, the query is asked again, and the second pass returns only A. With no change, the two readings are equal and the first result is returned as today, at the cost of two extra cheap reads.

I considered checking each record with plugInForUUID just before adding it to the result. That would catch some uninstalls, but never an install, because a new plug-in has no record in the list to check. The registrar also keeps answering for an uninstalled UUID until its observers have seen the batch, so even uninstalls could slip through. Repeating the whole query covers both directions with one comparison.

The repetition needs a bound. While a large set of applications is being copied in, the contents could change on every pass, and an unbounded loop would keep the host waiting. I allow three passes. If the UUID has changed again after the third, that pass's result is returned with an info line saying so. Such an answer is no worse than what a single pass gives now, and it is more recent. An earlier pass that sees a change logs that it is asking again.

The walk over the records moves into a function of its own, usablePlugIns, so that the loop in findPlugIns stays readable. It takes the database as a parameter because it needs only plugInForProxy, which is public, and this way the class declaration stays as it is. Each pass starts with its own found and seen, so nothing from an outdated pass leaks into the next one. The "RG reported" debug line is written once per pass with that pass's cache counts.

Rules for which the registrar answers none still give std::nullopt at once, without comparing UUIDs, because repeating the query would not change the kind of the rules. The discovery request replaces a missing answer with an empty list, and it needs no change. A locale change does not trigger a repeat, since the registrar keeps the same knowledge UUID for it. That suits this purpose, because the set of installed plug-ins is the same.

A test should pin down that a query against an unchanged registry gives the same plug-ins in the same order as before. The overlapping case is harder to time. One way is to hold the database queue with a task, start findPlugIns on another thread so that it blocks at cacheCount, register a bundle, and then release the queue. The result should contain the new plug-in. That test still has to make sure that the query ran before the registration.

@@ -2,7 +2,9 @@
 // installed plug-ins that may satisfy the host's rules (it leaves out only
 // what the rules certainly refuse, using its identifier index where it
 // can); the database adds the user's election as a filter, skips records it
-// cannot use, and hands back cached plug-ins. The discovery request then
+// cannot use, and hands back cached plug-ins. When the registry changes
+// while that goes on, the query is asked again, a bounded number of times,
+// so that the answer follows the new contents. The discovery request then
 // matches every candidate against the rules exactly.
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 
 namespace tnd {
 namespace {
+
+// How many times one discovery asks the registrar at most. A registry that
+// still changes then (a large install under way) must not hold up the host:
+// the last answer is handed back as it is.
+constexpr int kMaxQueryAttempts = 3;
 
 std::string describe(const registrar::PlugInList& records) {
   std::string text = "(";
@@ -53,13 +60,13 @@
   return found;
 }
 
-std::optional<std::vector<std::shared_ptr<TNDPlugIn>>> TNDatabase::findPlugIns(const tn::Value& rules) {
-  const std::optional<registrar::PlugInList> records = queryRegistrar(rules);
-  const size_t cachedBefore = cacheCount();
-  if (!records) return std::nullopt;
+namespace {
+
+// The plug-ins of the usable records, each once, in the records' order.
+std::vector<std::shared_ptr<TNDPlugIn>> usablePlugIns(TNDatabase& database, const registrar::PlugInList& records) {
   std::vector<std::shared_ptr<TNDPlugIn>> found;
   std::unordered_set<const TNDPlugIn*> seen;
-  for (const registrar::PlugInPtr& record : *records) {
+  for (const registrar::PlugInPtr& record : records) {
     if (record->bundlePath().empty()) {
       TN_LOG_INFO(tn::log::ops(), "skipping rg proxy {} with nil bundleURL", record->uuid().string());
       continue;
@@ -70,11 +77,30 @@
       TN_LOG_INFO(tn::log::ops(), "skipping rg proxy {} because its app is a placeholder", record->bundlePath());
       continue;
     }
-    std::shared_ptr<TNDPlugIn> plugIn = plugInForProxy(record);
+    std::shared_ptr<TNDPlugIn> plugIn = database.plugInForProxy(record);
     if (plugIn && seen.insert(plugIn.get()).second) found.push_back(std::move(plugIn));
   }
-  TN_LOG_DEBUG(tn::log::ops(), "RG reported {} plug-ins (cache {}/{})", found.size(), cachedBefore, cacheCount());
   return found;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::shared_ptr<TNDPlugIn>>> TNDatabase::findPlugIns(const tn::Value& rules) {
+  for (int attempt = 1;; ++attempt) {
+    // Read before the query, so that no change after it goes unnoticed.
+    const tn::UUID knowledge = workspace_->knowledgeUUID();
+    const std::optional<registrar::PlugInList> records = queryRegistrar(rules);
+    const size_t cachedBefore = cacheCount();
+    if (!records) return std::nullopt;
+    std::vector<std::shared_ptr<TNDPlugIn>> found = usablePlugIns(*this, *records);
+    TN_LOG_DEBUG(tn::log::ops(), "RG reported {} plug-ins (cache {}/{})", found.size(), cachedBefore, cacheCount());
+    if (workspace_->knowledgeUUID() == knowledge) return found;
+    if (attempt == kMaxQueryAttempts) {
+      TN_LOG_INFO(tn::log::ops(), "rg still changing after {} queries, using the last answer", attempt);
+      return found;
+    }
+    TN_LOG_INFO(tn::log::ops(), "rg changed during query {}, asking again", attempt);
+  }
+}
+
 }  // namespace tnd
